MeetingRecorderDisplay::of() works out everything the recorder window shows in one long function, where later steps overwrite values that earlier steps have already set. The text of an empty review, its Discard button and the name of the failure notice are right only because the assignments run in their present order, so a harmless-looking move can leave "Paused." in a review. Please restructure the function so that the header and the views can be read and changed separately, with no step overwriting a field that another step has set. The displays it returns must stay exactly as they are.

MeetingRecorderDisplay::of() is one function that picks the area, fills the header and then sets the fields of the start, live, review and file views. The logic is simple, but three fields are assigned twice on some paths, and the second assignment is the one that counts. The comment at the top of the file admits this when it says that later steps overwrite earlier ones and that their order matters. I want to remove that dependency rather than keep warning about it.

The clearest case is the review. The live view's code always sets emptyListText, to the "Listening…" sentence when the kind is recording and to "Paused." for any other kind. It also sets discardEnabled to false when the kind is finishing. The review block then replaces both values if the area is review, and its own comment says that it must follow the live view's assignments.

The start view has a smaller version of the same thing. failureNoticeName starts as "Recording failed" and is replaced with "Saving failed" when the state has not failed but savedNoteNotWritten holds a message. This pair sits close together, so it is less fragile, but the reader still has to follow two assignments to learn the final name.

Take a situation with hasCompletedTranscript true, the kind finishing and entryCount 0. Today emptyListText first becomes "Paused." and discardEnabled becomes false; the review block then turns them into "No speech was recognised in this recording." and true, and sets passageCount to "0 passages". With the new structure the review branch sets those three final values directly, and the branch with "Paused." does not run at all. The caller gets the same display.

For the failure notice, take an idle state whose savedNoteNotWritten holds a sentence. Today the name goes from "Recording failed" to "Saving failed", and failureNotice takes the sentence. In the new code savingFailed is true, so the name is assigned once, as "Saving failed", with the same notice. If the kind is failed and the sentence is also present, recordingFailed wins: the notice is the state's message and the name is "Recording failed", as it is now.

My approach is to turn the existing sections into small functions: areaFor() returns the area, and fillHeader(), fillStartView(), fillLiveAndReviewViews() and fillFileView() each fill their part of a display passed by reference. of() then only creates the display and calls them. The functions go into an unnamed namespace, so the struct's declaration and its callers need no change. Aliases for the kind, area, header status and situation types keep most of the section bodies as they are.

I considered separate functions for the live and the review view, since the present comments name them separately. That would recreate the problem, because both views use emptyListText and discardEnabled, and two functions would write the same fields. A single function with one branch for the review and one for everything else shows that the two sets of values exclude each other. passageCount belongs in the review branch because it is set for no other area.

Another tempting design is to fill only the fields of the area that is showing. It would look tidier, but it would change results: stopEnabled is also true for idle and failed, where the area is not live, and failureNoticeName is set even when there is no notice. Something may well read those fields without checking the area, and the task asks for identical displays. So each fill function runs for every situation, and showsTranscribing, showsResume, pauseEnabled and stopEnabled keep their conditions and stay outside the review branch.

One ordering rule remains. fillLiveAndReviewViews() reads display.area, so the area has to be set before it runs. I could test hasCompletedTranscript there instead, but then the rule that a completed transcript means a review would be written down twice and could drift apart. I prefer one owner for that rule, and a short comment in of() says why the area comes first. The four fill functions share no fields, so their order among themselves no longer matters.

There are a few mechanical consequences. elapsedTimeText() is a static member, so the header code has to qualify it once it stands outside the struct. Each helper that needs the kind reads it from situation.state. In areaFor() the chain of else branches becomes early returns in the same order: the completed transcript first, then a recording run, then a file transcription, and start as the last case. The opening comment of the file also has to change, because its sentence about overwriting becomes false.

No text, flag or default should differ, so the existing tests should pass unmodified. If cases for the combinations above are missing, they are worth adding: a completed transcript together with a finishing state, expecting the review text and an enabled Discard button; a finishing state without a transcript, expecting "Paused." and a disabled one; and a failed state together with an unwritten note, expecting the state's message and "Recording failed". These pin the places where two assignments compete today.

I leave some oddities alone on purpose. A live view that is starting or finishing also gets "Paused." as its empty text, and a count of one reads "1 passages". Both may deserve attention, but they are changes to what the user reads, and mixing them into a restructuring would make it harder to confirm that nothing else moved. Once each value is decided in one place, either of them becomes a small local change.

@@ -1,9 +1,9 @@
 /*
- * Maps a snapshot of the recorder to the texts, flags and view that the window shows. The work is
- * one pass over the situation: it picks the area, fills the header from the state's kind, then
- * sets the fields of the start, live, review and file views. Nothing is kept between calls, so
- * equal situations give equal displays. Later steps overwrite fields set by earlier ones, so their
- * order matters.
+ * Maps a snapshot of the recorder to the texts, flags and view that the window shows. of() picks
+ * the area, then calls one function for the header and one for each group of views. Nothing is kept
+ * between calls, so equal situations give equal displays. No two functions set the same field. The
+ * area comes first because the live and review fields depend on it; the order of the other steps
+ * does not matter.
  */
 #include "meeting/MeetingRecorderDisplay.h"
 
@@ -26,34 +26,41 @@
     return QStringLiteral("%1 percent").arg((long long)(level * 100.0f)); // in float: 0.95 reads 95
 }
 
-MeetingRecorderDisplay MeetingRecorderDisplay::of(const Situation& situation)
+namespace {
+
+using K = MeetingRecorderState::Kind;
+using Area = MeetingRecorderDisplay::Area;
+using HeaderStatus = MeetingRecorderDisplay::HeaderStatus;
+using Situation = MeetingRecorderDisplay::Situation;
+
+Area areaFor(const Situation& situation)
 {
-    using K = MeetingRecorderState::Kind;
-    const K kind = situation.state.kind;
-    MeetingRecorderDisplay display;
-
     // A completed transcript wins over the state's kind, so even a failed state shows the review
     // while one is present.
     if (situation.hasCompletedTranscript)
-        display.area = Area::review;
-    else if (situation.state.isRecordingRun())
-        display.area = Area::live;
-    else if (kind == K::transcribingFile)
-        display.area = Area::fileTranscription;
-    else
-        display.area = Area::start;
+        return Area::review;
+    if (situation.state.isRecordingRun())
+        return Area::live;
+    if (situation.state.kind == K::transcribingFile)
+        return Area::fileTranscription;
+    return Area::start;
+}
+
+void fillHeader(MeetingRecorderDisplay& display, const Situation& situation)
+{
+    const K kind = situation.state.kind;
 
     // Idle, failed and transcribingFile fall to the default and keep the header empty.
     switch (kind) {
     case K::recording:
         display.headerStatus = HeaderStatus::recording;
         display.headerText = QStringLiteral("Recording");
-        display.elapsedText = elapsedTimeText(situation.elapsed);
+        display.elapsedText = MeetingRecorderDisplay::elapsedTimeText(situation.elapsed);
         break;
     case K::paused:
         display.headerStatus = HeaderStatus::paused;
         display.headerText = QStringLiteral("Paused");
-        display.elapsedText = elapsedTimeText(situation.elapsed);
+        display.elapsedText = MeetingRecorderDisplay::elapsedTimeText(situation.elapsed);
         break;
     case K::starting:
         display.headerStatus = HeaderStatus::starting;
@@ -66,16 +73,20 @@
     default: break;
     }
     display.titleEditable = kind != K::starting;
+}
 
-    // Start view.
-    display.failureNoticeName = QStringLiteral("Recording failed");
+void fillStartView(MeetingRecorderDisplay& display, const Situation& situation)
+{
     // There is one failure notice: a failed state hides the message about an unwritten note.
-    if (kind == K::failed) {
+    const bool recordingFailed = situation.state.kind == K::failed;
+    const bool savingFailed = !recordingFailed && situation.savedNoteNotWritten.has_value();
+    if (recordingFailed)
         display.failureNotice = situation.state.message;
-    } else if (situation.savedNoteNotWritten) {
+    else if (savingFailed)
         display.failureNotice = situation.savedNoteNotWritten;
-        display.failureNoticeName = QStringLiteral("Saving failed");
-    }
+    // The name is set even when there is no notice.
+    display.failureNoticeName = savingFailed ? QStringLiteral("Saving failed")
+                                             : QStringLiteral("Recording failed");
     if (situation.savedNoteTitle && !situation.savedNoteNotWritten)
         display.savedNotice = QStringLiteral("Saved \u201C%1\u201D to your notes").arg(*situation.savedNoteTitle);
     // A missing model hides the sound server warning, so the user sees one obstacle at a time.
@@ -86,33 +97,49 @@
     display.startEnabled = situation.isModelReady && situation.soundServerAvailable;
     // A file needs no capture, so this works without a sound server.
     display.transcribeEnabled = situation.isModelReady;
+}
 
-    // Live view.
-    display.emptyListText = kind == K::recording
-                                ? QStringLiteral("Listening\u2026 the transcript appears here a few seconds after people speak.")
-                                : QStringLiteral("Paused.");
+// One function for both views, because they share the list's empty text and the Discard button.
+// display.area must be set already.
+void fillLiveAndReviewViews(MeetingRecorderDisplay& display, const Situation& situation)
+{
+    const K kind = situation.state.kind;
+    if (display.area == Area::review) {
+        display.emptyListText = QStringLiteral("No speech was recognised in this recording.");
+        display.discardEnabled = true;
+        display.passageCount = QStringLiteral("%1 passages").arg(situation.entryCount);
+    } else {
+        display.emptyListText = kind == K::recording
+                                    ? QStringLiteral("Listening\u2026 the transcript appears here a few seconds after people speak.")
+                                    : QStringLiteral("Paused.");
+        display.discardEnabled = kind != K::finishing;
+    }
     display.showsTranscribing = situation.pendingChunks >= 1;
-    display.discardEnabled = kind != K::finishing;
     display.showsResume = kind == K::paused;
     display.pauseEnabled = kind == K::recording;
     // Also true for idle and failed, where the area is not live.
     display.stopEnabled = kind != K::starting && kind != K::finishing;
+}
 
-    // Review view.
-    if (display.area == Area::review) {
-        // Must follow the live view's assignments, which would otherwise leave "Paused." as the
-        // text of an empty review.
-        display.emptyListText = QStringLiteral("No speech was recognised in this recording.");
-        display.discardEnabled = true;
-        display.passageCount = QStringLiteral("%1 passages").arg(situation.entryCount);
-    }
-
-    // File view.
-    if (kind == K::transcribingFile) {
+void fillFileView(MeetingRecorderDisplay& display, const Situation& situation)
+{
+    if (situation.state.kind == K::transcribingFile) {
         display.progress = situation.state.progress;
         // Truncated, so 0.999 reads 99% and 100% appears only at a progress of 1.
         display.progressText = QStringLiteral("Transcribing recording\u2026 %1%").arg((long long)(situation.state.progress * 100));
     }
+}
+
+} // namespace
+
+MeetingRecorderDisplay MeetingRecorderDisplay::of(const Situation& situation)
+{
+    MeetingRecorderDisplay display;
+    display.area = areaFor(situation); // first: fillLiveAndReviewViews() reads it
+    fillHeader(display, situation);
+    fillStartView(display, situation);
+    fillLiveAndReviewViews(display, situation);
+    fillFileView(display, situation);
     return display;
 }
 
